The clearing tests claim more than they check. After the monitor script runs, the check that its "clearmsg" was traced is already satisfied by the start script, whose entry reads the same, so it could not fail. The console and page runs do not check that their "clearmsg" was traced. The "cleartxt" test says it holds in any model, yet it never tries the console or the monitor. Two comments also point at line numbers that mean nothing. Each trace check on a later run should answer for that run, and the console and monitor should be covered for "cleartxt".

The weakest line here is the trace check after the monitor run. `TestGame` collects the trace in one list that lasts as long as the game, and `traced` asks whether that list holds exactly the given line. The start script has "clearmsg" on its third line, so its entry `"   2: clearmsg "` is already in the list when the monitor script starts.

The monitor script also has "clearmsg" on its third line, after "mode= 4" and "texto fica". Its entry is therefore the same text, character for character. The second `EXPECT_TRUE(game.traced("   2: clearmsg "))` finds the start script's entry and passes, whatever the monitor run did.

A concrete case shows the difference. Suppose the monitor model stopped tracing "clearmsg", or the line never ran. Today the list still holds `"   2: clearmsg "` from the start script, so the trace check returns true. The store check also passes, because the store is expected to keep "fica", which is what an unexecuted "clearmsg" leaves behind. With an emptied list before the run, `traced` returns false and the test fails at the right place.

This matters most on the monitor because the expected outcome there is that nothing happens to the store. A check that something is left alone is only worth having together with proof that the command was reached, and the trace is the only such proof in this test. So I want the trace to belong to the run being checked.

`TestGame` already offers `clearTrace`, so nothing new is needed from the support code. I put `clearTrace` and `run` together in a small local helper, `runWithFreshTrace`, because the pair is needed for several scripts and forgetting the first half brings the silent pass back. Moving the monitor's "clearmsg" to another line, so that its entry differs by number, would also work. However, the check would then depend on the scripts never lining up again, and the next person to add a line could undo that without noticing.

Once the helper exists, the console and page runs can state the same thing cheaply. In the console script "clearmsg" is the sixth line, so its entry is `"   5: clearmsg "`. In the page script it is the fourth, so its entry is `"   3: clearmsg "`. Both follow from counting lines from 0 and padding the number to four characters, the rule the comment in the test already states. Their visible results are checked already, and the trace entry separates a line that never ran from a line that ran and cleared the wrong thing.

The second test has a different gap. Its name says "cleartxt" empties the store in any model, but the closing lines only run the page script, and the "clear" script before it does not choose a model. I add a console script and a monitor script of the same shape as the page one: choose the model, put one "texto" line in, then "cleartxt". For the monitor, "texto sete" goes into the store, as the first test establishes with "fica", and "cleartxt" must leave it empty. If "cleartxt" did nothing there, the store would hold "sete" and `store.empty()` would be false, whereas today no check would notice.

For the console I expect "texto" to reach the store as it does elsewhere, but that is an inference about the handler. The expectation does not rest on it, since an empty store after "cleartxt" is right in either case. It does rest on the test's own claim that the command works the same in the console. The web page model "2" stays untried here, because running it probably brings in page composing that has little to do with this store.

All three of these scripts have "cleartxt" as their third line, so all three entries read `"   2: cleartxt "`. This is the same trap as in the first test, which is why each of them goes through the helper before its trace is examined. The reference `store` can stay as it is, because it refers to the session's own lines, and emptying the collected trace does not touch the session.

The comments "(checked at 160)" and "(checked at 165)" look like line references that have lost their target. A number like that is wrong as soon as anything above it moves, and it tells the reader nothing about the expected result. I say in words what the script should leave behind instead, and I note beside the first trace check that the monitor's entry has the same text, since that is the fact a reader needs to understand the fresh trace.

Every existing expectation stays with its value: "fim", "fica", "tres" and the empty store after the page run. What the tests should now pin down is that each "clearmsg" in the later runs is traced by its own run, and that the store is empty after "cleartxt" in the page, console and monitor models. I add a short message to the store checks in the second test, since three identical `store.empty()` failures would otherwise be told apart only by their line.

@@ -17,6 +17,14 @@
 // Looks up the plain-text widget with the given object name and returns what it currently shows,
 // so each check reads a model's visible text rather than the session state.
 QString plainText(TestGame& game, const char* name) { return named<QPlainTextEdit>(game, name)->toPlainText(); }
+
+// Runs a script with the trace emptied first. The trace gathers the lines of every run, and two
+// scripts with the same command on the same line leave the same entry, so a check on the trace
+// answers for this run only when the earlier entries are gone.
+void runWithFreshTrace(TestGame& game, const char* script) {
+  game.clearTrace();
+  game.run(script);
+}
 
 }  // namespace
 
@@ -40,34 +48,39 @@
              "clearmsg\n"
              "msg+ fim\n");
   // On the page model, "texto" lines build the line store, and "clearmsg" empties that store, so
-  // only "tres" is left (checked at 160).
+  // only "tres" is left when the script ends.
   game.write("page.scp",
              "mode= 3\n"
              "texto um\n"
              "texto dois\n"
              "clearmsg\n"
              "texto tres\n");
-  // On the monitor, "clearmsg" is still traced, but the store keeps "fica" (checked at 165).
+  // On the monitor, "clearmsg" is still traced, but the store keeps "fica". The trace entry is what
+  // tells a "clearmsg" that leaves the store alone from one that never ran.
   game.write("monitor.scp",
              "mode= 4\n"
              "texto fica\n"
              "clearmsg\n");
   game.start();
   // Trace lines number a script's lines from 0, padded to four characters: "clearmsg" is the third
-  // line, so its entry reads "   2: clearmsg ".
+  // line, so its entry reads "   2: clearmsg ". The monitor script has its own on the third line
+  // too, and that entry reads the same.
   EXPECT_TRUE(game.traced("   2: clearmsg "));
   EXPECT_EQ(plainText(game, "Msg"), "depois");
   EXPECT_EQ(game.player().session().screen.lineStore, Lines{"guardado"}) << "the strip's clearing keeps the store";
 
-  game.run("console");
+  runWithFreshTrace(game, "console");
+  EXPECT_TRUE(game.traced("   5: clearmsg "));
   EXPECT_EQ(plainText(game, "MsgMd0"), "fim");
   EXPECT_EQ(plainText(game, "Msg"), "fica") << "the console's clearing leaves the strip";
 
-  game.run("page");
+  runWithFreshTrace(game, "page");
+  EXPECT_TRUE(game.traced("   3: clearmsg "));
   EXPECT_EQ(game.player().session().screen.lineStore, Lines{"tres"});
 
-  // The monitor gathers its text in the store and shows it only with "memo" or "btxt=".
-  game.run("monitor");
+  // The monitor gathers its text in the store and shows it only with "memo" or "btxt=". The start
+  // script's entry is gone from the trace here, so the one found is the monitor's own.
+  runWithFreshTrace(game, "monitor");
   EXPECT_TRUE(game.traced("   2: clearmsg "));
   EXPECT_EQ(game.player().session().screen.lineStore, Lines{"fica"});
 }
@@ -88,6 +101,16 @@
              "mode= 3\n"
              "texto quatro\n"
              "cleartxt\n");
+  // The same three steps on the console and on the monitor: choose the model, write a line, empty
+  // the store.
+  game.write("console.scp",
+             "mode= 0\n"
+             "texto seis\n"
+             "cleartxt\n");
+  game.write("monitor.scp",
+             "mode= 4\n"
+             "texto sete\n"
+             "cleartxt\n");
   game.start();
   const auto& store = game.player().session().screen.lineStore;
   // The store holds CP-1252 bytes, so the expected line is converted from UTF-8. The caption shows
@@ -98,7 +121,19 @@
   EXPECT_TRUE(game.traced("   1: cleartxt "));
   // "tres" is emptied by "cleartxt", and only the "cinco" written after it stays.
   EXPECT_EQ(store, Lines{"cinco"});
-  game.run("page");
+  // The three scripts below all have "cleartxt" as their third line, so their entries read alike
+  // and each is looked for in a trace of its own.
+  runWithFreshTrace(game, "page");
+  EXPECT_TRUE(game.traced("   2: cleartxt "));
   // "cleartxt" also empties the store while the page model is current.
-  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(store.empty()) << "on the page";
+
+  runWithFreshTrace(game, "console");
+  EXPECT_TRUE(game.traced("   2: cleartxt "));
+  EXPECT_TRUE(store.empty()) << "on the console";
+
+  // Unlike "clearmsg", which leaves the store alone on the monitor, "cleartxt" empties it there.
+  runWithFreshTrace(game, "monitor");
+  EXPECT_TRUE(game.traced("   2: cleartxt "));
+  EXPECT_TRUE(store.empty()) << "on the monitor";
 }
